The interval clock repeats itself in several places. Loading its pictures names the same six members three times: to load them, to test them and to clear them after a failure. The rule that the time is formatted only while a screen reader is active is written out in three functions. The painting code decides between large and small digits twice per digit. A mistake in one copy would go unnoticed. Please state each of these once, keeping what is painted, what `setPictures` returns and which accessibility events are raised exactly as they are today.

The repetition that worries me most is in `setPictures`. It assigns six members from `formPicture`, then builds `loaded` from six `isNull` tests, and on failure clears the same six members through two chained assignments. These three lists have to agree, and nothing enforces that. If a member were missing from the `isNull` list, a failed load would count as success. If one were missing from the clearing list, a picture would survive a failure, although the comment promises that all six are kept or none.

The same function also has two endings that do nearly the same work. The failure branch turns `Qt::WA_OpaquePaintEvent` off, calls `update()` and returns false, while the success path turns the attribute on, fixes the size, calls `update()` and returns true. The attribute and the return value both simply follow `loaded`, so one ending can serve both outcomes, and only the clearing and the fixed size need a condition.

I therefore pair each member's address with its resource number in a local array called `sources`. One loop loads the pictures and accumulates `loaded`, and a second loop over the same array clears them when something failed. The set of members is then written once, and loading, testing and clearing cannot drift apart. An array of pixmap members would be the more thorough cure, but it means altering the class declaration and the places that use the members by name, which is a lot of movement for the same benefit. A local table of pointers stays inside the function.

One detail of the loop matters. I assign `*picture` before I test it, and the assignment does not depend on `loaded`, so a failure on the first picture does not stop the other five from being requested. The present lines request all six before testing any, and an early exit would alter which resources are read after a failure. Nobody probably relies on that, but there is no reason to alter it in a cleanup.

Take a call in which only `runningSecond` holds a number with no picture behind it. Today the first five members receive pictures, the sixth is null, `loaded` is false, all six are reset, the opaque attribute goes off and the result is false. With the loop, `loaded` stays true through five rounds and becomes false in the sixth, the second loop resets all six, `setAttribute` receives false, `setFixedSize` is skipped, and the result is again false. With the default numbers, which the main form uses by calling `setPictures()` without arguments, `loaded` stays true and the background's size is fixed as before.

I also keep the order of the side effects. On success the attribute is set before `setFixedSize`, and `update()` comes last. On failure the members are cleared before the attribute is dropped, and `update()` follows. A failed load still leaves the widget's fixed size alone, so a clock that had pictures earlier keeps the size it took from them.

The second repetition concerns accessibility. `setLit` and `setTime` both capture `before` with the same conditional on `QAccessible::isActive()`, and `showChange` asks the same question again before it formats `now`. The comment explaining why stands only in `setLit`, so someone reading `setTime` has to find it elsewhere. I move the conditional and its explanation into a small file-local function, `readableTime`, which returns the shown time while a reader is active and an empty string otherwise. It needs only the public `shownTime()`, so it does not have to be a member.

With that function, `showChange` no longer needs its own early return for an inactive reader. When nobody is listening, `before` and `now` are both empty, the existing comparison finds them equal, and the function returns without raising an event. That is the path a dark face already takes, so I extend the comment on the comparison to name both cases. The formatting is still skipped when no reader is active, which is the point of the conditional, because `setTime` is probably called on every tick of the form's timer.

Suppose a lit clock with a reader listening goes from "01:23:44" to "01:23:45". Today `before` holds the first string, `now` the second, and one `QAccessibleTextUpdateEvent` reports the replacement from position 0. The new lines produce the same two strings and the same event. Without a reader, the present `showChange` leaves at the `isActive()` test, and the new one leaves at the comparison of two empty strings. The one theoretical difference is a reader that disappears between the capture and the comparison. Only the face's own setter and `update()` run in between, and `update()` merely schedules a repaint, so I don't expect that to happen within one call.

I considered going further and wrapping the capture, the setter call and `showChange` in one function that takes a lambda. That would save one line in each of two short setters and make both harder to read. The sequence of capture, set and show is clear as it stands; it is the rule behind the capture that should not be copied.

The third repetition is in `paintEvent`. For each digit, `large` selects a size and, a few lines later, selects the strip that belongs to that size. A strip and its digit size always go together, so choosing them separately leaves room for a mismatch. I introduce a small `DigitStrip` that holds a reference to the picture together with the size of one digit and knows how to draw one digit from it. `paintEvent` makes one such pair for the large digits and one for the small ones, and the loop chooses once.

The geometry stays the same. A large 7 is cut from x = 7 * 24 = 168 at 24 x 34 pixels, in the present code and in `draw`, because building the source `QRect` from a point and a size gives the same rectangle as building it from four numbers. A small 5 likewise comes from x = 5 * 12 = 60 at 12 x 17. The pair holds a reference to a member pixmap and lives only for the duration of one paint, so it cannot outlive the picture, and no pixmap is copied. I name the two variables `largeStrip` and `smallStrip`, since plain `small` is a macro in some Windows headers.

As this is a refactor, the existing tests should pass untouched. A useful test to have beside them would make each of the six numbers invalid in turn and check that `setPictures` returns false, that `hasPictures()` is false and that the opaque attribute is off, then load the defaults and check that the attribute is back. For the setters, a test with accessibility active should see one text event when the shown time differs and none when a time is set on a dark face. A rendered comparison of one large and one small digit against their strips would pin the painting.

@@ -13,6 +13,32 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// The time as a screen reader would read it. It is only formatted when one is listening;
+// otherwise it is empty, both before and after a change.
+QString readableTime(const IntervalClock& clock)
+{
+    return QAccessible::isActive() ? clock.shownTime() : QString();
+}
+
+// A picture holding the digits 0..9 side by side, with the size of one digit.
+struct DigitStrip {
+    const QPixmap& picture;
+    QSize size;
+
+    // Digit d starts at d times the width: a large 7 is cut from x = 7 * 24 = 168, 24 x 34 pixels.
+    void draw(QPainter& painter, const QPoint& position, int digit) const
+    {
+        const QRect source(QPoint(digit * size.width(), 0), size);
+        painter.drawPixmap(QRect(position, size), picture, source);
+    }
+};
+
+} // namespace
+
 IntervalClock::IntervalClock(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the whole face, so Qt need not clear it first.
@@ -22,36 +48,38 @@
 
 bool IntervalClock::setPictures(const ClockPictures& pictures)
 {
-    m_background = formPicture(pictures.background);
-    m_largeDigits = formPicture(pictures.largeDigits);
-    m_smallDigits = formPicture(pictures.smallDigits);
-    m_notRunning = formPicture(pictures.notRunning);
-    m_runningFirst = formPicture(pictures.runningFirst);
-    m_runningSecond = formPicture(pictures.runningSecond);
-    const bool loaded = !m_background.isNull() && !m_largeDigits.isNull() && !m_smallDigits.isNull() &&
-                        !m_notRunning.isNull() && !m_runningFirst.isNull() && !m_runningSecond.isNull();
+    // Each picture with the resource number it is loaded from.
+    const std::pair<QPixmap*, int> sources[] = {
+        {&m_background, pictures.background},
+        {&m_largeDigits, pictures.largeDigits},
+        {&m_smallDigits, pictures.smallDigits},
+        {&m_notRunning, pictures.notRunning},
+        {&m_runningFirst, pictures.runningFirst},
+        {&m_runningSecond, pictures.runningSecond},
+    };
+    bool loaded = true;
+    for (const auto& [picture, number] : sources) {
+        *picture = formPicture(number);
+        loaded = loaded && !picture->isNull();
+    }
     // Either all six pictures are kept or none, so checking the background alone in hasPictures()
-    // covers them all. With nothing to paint, the opaque attribute is dropped so Qt clears the
-    // area itself.
+    // covers them all.
     if (!loaded) {
-        m_background = m_largeDigits = m_smallDigits = QPixmap();
-        m_notRunning = m_runningFirst = m_runningSecond = QPixmap();
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        update();
-        return false;
+        for (const auto& source : sources)
+            *source.first = QPixmap();
     }
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With nothing to paint, the opaque attribute is dropped so Qt clears the area itself.
+    setAttribute(Qt::WA_OpaquePaintEvent, loaded);
     // The widget takes exactly the background's size; for the default pictures that is 151 x 72.
-    setFixedSize(m_background.deviceIndependentSize().toSize());
+    if (loaded)
+        setFixedSize(m_background.deviceIndependentSize().toSize());
     update();
-    return true;
+    return loaded;
 }
 
 void IntervalClock::setLit(bool lit)
 {
-    // The text before the change is only formatted when a screen reader is listening; otherwise it
-    // is left empty and showChange only repaints.
-    const QString before = QAccessible::isActive() ? shownTime() : QString();
+    const QString before = readableTime(*this);
     m_face.setLit(lit);
     showChange(before);
 }
@@ -66,7 +94,7 @@
 
 void IntervalClock::setTime(std::int64_t seconds)
 {
-    const QString before = QAccessible::isActive() ? shownTime() : QString();
+    const QString before = readableTime(*this);
     m_face.setTime(seconds);
     showChange(before);
 }
@@ -83,11 +111,9 @@
 void IntervalClock::showChange(const QString& before)
 {
     update();
-    if (!QAccessible::isActive())
-        return;
-    const QString now = shownTime();
-    // No event when nothing readable changed, e.g. a new time set while the face is dark, where
-    // both strings are empty.
+    const QString now = readableTime(*this);
+    // No event when nothing readable changed, e.g. a new time set while the face is dark or no
+    // screen reader is active, where both strings are empty.
     if (now == before)
         return;
     // Reports the whole text as replaced from position 0: old text out, new text in.
@@ -120,13 +146,11 @@
     if (!m_face.isLit())
         return;
     const ClockFace::Digits& digits = m_face.digits();
+    const DigitStrip largeStrip{m_largeDigits, ClockFace::kLargeDigitSize};
+    const DigitStrip smallStrip{m_smallDigits, ClockFace::kSmallDigitSize};
     for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        const bool large = ClockFace::isLargeDigit(i);
-        const QSize size = large ? ClockFace::kLargeDigitSize : ClockFace::kSmallDigitSize;
-        // Digit strips hold 0..9 side by side, so digit d starts at d times the width: a large 7
-        // is cut from x = 7 * 24 = 168, 24 x 34 pixels.
-        const QRect source(digits[i] * size.width(), 0, size.width(), size.height());
-        painter.drawPixmap(QRect(ClockFace::kDigitPositions[i], size), large ? m_largeDigits : m_smallDigits, source);
+        const DigitStrip& strip = ClockFace::isLargeDigit(i) ? largeStrip : smallStrip;
+        strip.draw(painter, ClockFace::kDigitPositions[i], digits[i]);
     }
     // The indicator is drawn last, over the background.
     painter.drawPixmap(ClockFace::kIndicatorPosition, indicatorPicture());
